The tests' host folder does not start in a known state. Setup removes only a leftover VC.dom, so scratch files from an earlier test process stay and can satisfy a check that the current host should have met. Failures to create a folder, delete that file or store the window placement are ignored, and most messages omit the Windows error. Two test processes at once also overwrite each other's files and registry key. Each test process should start with an emptied folder and wait a bounded time for its turn, and a failed setup step should stop with the Windows error. Failures to open a run's files should name it too.

HostFolder is meant to give a test process a fresh copy of the host to work with, but the present setup refreshes only part of it. It overwrites the executable and the plug-in, deletes Plugins\VC.dom and resets the registry placement. Everything else that an earlier test process wrote into hostsim-work is still there when the next one starts.

That matters because the tests read scratch files back as evidence. CommandTests reads ScratchPath("statistics.png") and compares its first eight bytes with the PNG signature. Suppose an earlier process wrote a good picture and today's host writes none. Under the present lines FileText returns the old picture, and the signature comparison succeeds. The test probably checks the exit code as well, but the file check on its own proves nothing.

With an emptied folder, the same situation makes FileText return the empty string. Its substr(0, 8) is empty too, so the comparison fails, as it should. The opposite case improves as well: names such as no-such.dom or absent.dom stand for files that must not exist, and after the sweep nothing from an earlier process can occupy them.

The second weakness is that setup steps can fail without anyone noticing. The result of CreateDirectoryA is dropped because an existing folder is the normal case, but this also hides a real refusal, which then surfaces later as a copy that cannot be made. The results of DeleteFileA and RegSetValueExA are dropped too. If a leftover VC.dom is read-only, DeleteFileA fails with error 5, the setup carries on, and the plug-in starts beside exactly the member file that the comment says is gone.

For the sweep I first consider hostkit::DeleteFolderTree, which is already available through HostProcess.h. Its contract is to remove what it can and leave a file in use where it is, without reporting that. This is right for a cleanup at the end of something, but wrong for a guarantee at the start. I therefore write EmptyFolder here, so that a file that cannot go stops the setup with its name and the Windows error.

EmptyFolder collects the entries of a folder before it deletes any of them, so the search handle is closed by then and the listing does not change while it is being read. It clears a read-only attribute first, so the read-only VC.dom from the example above is now deleted. It goes into subfolders, but it removes a folder that is a reparse point without descending into it, because the files behind a link are not the tests' to delete. The host folder itself stays; only its contents go.

Emptying the folder raises the stakes for two test processes running at the same time. They already conflict today: both number their runs from run1, both copy to the same executable name, and both reset the same key under HKEY_CURRENT_USER. With a sweep added, the second process would delete files that the first is about to read. The sweep is only safe if a process has the host to itself.

One alternative is a folder per process, named after the process id. It would separate the files but not the registry key, which follows from kHostName, and SessionTests builds the path to the executable from that same name. Such folders would also pile up beside the test program. A named mutex covers the folder and the key together and leaves every path as it is today. I derive its name from kHostName rather than from the folder, since two build trees of one user share the key as well.

The mutex is held in a static that is initialised before the folder is touched, and it is never released explicitly. When the owning process ends, even by a crash, Windows marks the mutex as abandoned, and the next waiter receives WAIT_ABANDONED. That still grants ownership, and the sweep repairs whatever state was left behind, so I treat it like WAIT_OBJECT_0. Ownership belongs to the thread that makes the first call. This is probably the main thread in these tests, but a suite that calls HostFolder first from a short-lived thread would lose the claim early.

The wait needs an upper bound, or a hung process would block every later one without a word. I choose 300000 milliseconds, which is longer than the 120000 that RunProgram allows a single program by default. When the wait runs out, the exception says that another test process still holds the host. Because a static whose initialiser throws is tried again on the next call, each later test that needs the folder waits again. I accept that, since the same retry rule already applies to the setup today.

Failure messages should also be uniform. The message for a program that cannot start already ends in the Windows error number, whereas those for opening, copying and creating the key do not. SystemFailure builds that ending in one place. A missing plug-in DLL today gives "cannot copy" with the two paths; under the new lines the same message ends in " (error 2)". The text for a failed start keeps its exact form. I read GetLastError into a variable before building any text, because the order in which function arguments are evaluated is unspecified.

Some outcomes that look like failures must remain acceptable. MakeFolder accepts ERROR_ALREADY_EXISTS, since hostsim-work exists on every run but the first. If a plain file has that name, FolderEntries then fails to list it and reports that. RegDeleteTreeA returns ERROR_FILE_NOT_FOUND when the key does not exist, so this result passes, while any other error now stops the setup. The copies ask CopyFileA to fail if the target exists, because after the sweep nothing should be there.

People who inspect scratch files will notice one difference. The files of a finished test process stay until the next test process that uses the host folder begins, and then all of them are gone, not just the low-numbered run files. Today a process that makes three runs leaves an old run7.out in place, where it is easily mistaken for current output. The comments about truncated files and replaced copies describe the old behaviour, so they have to change too.

A test of this needs a state from before the first HostFolder call, so it is best done with two processes in sequence. The first leaves a file in a subfolder and a read-only Plugins\VC.dom; the second should find neither, but should find the executable and the DLL. A second case starts two processes together and checks that both finish with their own output. Existing tests keep the same paths, the same placement value and the same results from RunHost and RunScore.

@@ -1,9 +1,10 @@
 /*
  * Runs velmora-host, velmora-score or any other executable as a child process whose standard
  * input, output and error are scratch files in the host folder, then reads those files back into a
- * TProgramRun. HostFolder builds that folder once per test process. It copies the host under
- * kHostName and the plug-in into Plugins, deletes any leftover VC.dom, and resets the host's
- * registry placement. Every helper that names a path in the folder (ScratchPath, RunHost, and
+ * TProgramRun. HostFolder builds that folder once per test process. It waits until no other test
+ * process uses the host, empties the folder, copies the host under kHostName and the plug-in into
+ * Plugins, and resets the host's registry placement; a step that fails throws with the Windows
+ * error. Every helper that names a path in the folder (ScratchPath, RunHost, and
  * RunProgram's working folder) therefore triggers that setup on first use. Quoted follows the C
  * runtime's splitting rules, so blanks, quotes and backslashes reach the child unchanged.
  */
@@ -28,6 +29,13 @@
 }
 
 namespace {
+
+// The exception for a Windows call that failed. Callers read GetLastError into a variable first,
+// before any text is put together.
+std::runtime_error SystemFailure(const std::string& what, DWORD error)
+{
+    return std::runtime_error(what + " (error " + std::to_string(error) + ")");
+}
 
 // The quoting the C runtime undoes when it splits a command line.
 std::string Quoted(const std::string& arg)
@@ -62,17 +70,31 @@
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
     TScopedFile file(CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, disposition,
                                  FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.Valid())
-        throw std::runtime_error("cannot open " + path);
+    if (!file.Valid()) {
+        const DWORD error = GetLastError();
+        throw SystemFailure("cannot open " + path, error);
+    }
     return file;
 }
 
 void CopyOrFail(const std::string& from, const std::string& to)
 {
-    // FALSE lets the copy overwrite an existing file, so a copy left by an earlier test process is
-    // replaced by this build's.
-    if (!CopyFileA(from.c_str(), to.c_str(), FALSE))
-        throw std::runtime_error("cannot copy " + from + " to " + to);
+    // TRUE makes an existing target an error: the folder has just been emptied, so nothing of
+    // that name should be there.
+    if (!CopyFileA(from.c_str(), to.c_str(), TRUE)) {
+        const DWORD error = GetLastError();
+        throw SystemFailure("cannot copy " + from + " to " + to, error);
+    }
+}
+
+// Creates the folder unless it is there already.
+void MakeFolder(const std::string& folder)
+{
+    if (CreateDirectoryA(folder.c_str(), nullptr))
+        return;
+    const DWORD error = GetLastError();
+    if (error != ERROR_ALREADY_EXISTS)
+        throw SystemFailure("cannot create the folder " + folder, error);
 }
 
 }  // namespace
@@ -83,8 +105,8 @@
     // Files rather than pipes: nothing can fill up and stall the child.
     static int runs = 0;
     // The counter gives each run in this test process its own run1, run2, … files, so no run reads
-    // another's output; a later test process starts again at 1, and CREATE_ALWAYS truncates the
-    // old output files.
+    // another's output; a later test process starts again at 1, in a folder that HostFolder has
+    // emptied of the old files.
     const std::string stem = ScratchPath("run" + std::to_string(++runs));
     PutFile(stem + ".in", input);
     TProgramRun run;
@@ -112,8 +134,10 @@
         // passes it the three files, and GetLastError is read at once so the message carries the
         // reason.
         if (!CreateProcessA(exe.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, HostFolder().c_str(),
-                            &startup, &process))
-            throw std::runtime_error("cannot start " + exe + " (error " + std::to_string(GetLastError()) + ")");
+                            &startup, &process)) {
+            const DWORD error = GetLastError();
+            throw SystemFailure("cannot start " + exe, error);
+        }
         const hostkit::TChildEnd end = hostkit::AwaitChild(process, timeoutMs);
         run.TimedOut = end.TimedOut;
         run.ExitCode = end.ExitCode;
@@ -131,6 +155,72 @@
 
 namespace {
 
+// How long a test process waits for another one to finish with the host: longer than the time
+// limit of a single program run.
+constexpr DWORD kHostWaitMs = 300000;
+
+// The right to use the host folder and the host's registry key, which all test processes share.
+// It is never released by hand: the mutex passes on when the process ends, however it ends.
+TScopedKernelHandle ClaimHost()
+{
+    const std::string name = std::string("Local\\") + kHostName + "-tests";
+    TScopedKernelHandle claim(CreateMutexA(nullptr, FALSE, name.c_str()));
+    if (!claim.Valid()) {
+        const DWORD error = GetLastError();
+        throw SystemFailure("cannot create the mutex " + name, error);
+    }
+    const DWORD waited = WaitForSingleObject(claim.Get(), kHostWaitMs);
+    if (waited == WAIT_FAILED) {
+        const DWORD error = GetLastError();
+        throw SystemFailure("cannot wait for the mutex " + name, error);
+    }
+    if (waited == WAIT_TIMEOUT)
+        throw std::runtime_error(std::string("another test process still uses ") + kHostName);
+    // WAIT_ABANDONED grants the mutex as WAIT_OBJECT_0 does. It is the usual answer after another
+    // test process, and the setup that follows does not depend on the state that one left.
+    return claim;
+}
+
+// Everything in the folder (given with its trailing backslash) except "." and "..".
+std::vector<WIN32_FIND_DATAA> FolderEntries(const std::string& folder)
+{
+    std::vector<WIN32_FIND_DATAA> entries;
+    WIN32_FIND_DATAA entry = {};
+    const TScopedFind find(FindFirstFileA((folder + "*").c_str(), &entry));
+    bool more = find.Valid();
+    while (more) {
+        const std::string name = entry.cFileName;
+        if (name != "." && name != "..")
+            entries.push_back(entry);
+        more = FindNextFileA(find.Get(), &entry) != FALSE;
+    }
+    // Either the search did not start or it stopped; only the end of the list is a good reason.
+    const DWORD error = GetLastError();
+    if (error != ERROR_NO_MORE_FILES)
+        throw SystemFailure("cannot list the folder " + folder, error);
+    return entries;
+}
+
+// Deletes everything in the folder (given with its trailing backslash) but not the folder itself.
+// Unlike hostkit::DeleteFolderTree it throws when something has to stay.
+void EmptyFolder(const std::string& folder)
+{
+    for (const WIN32_FIND_DATAA& entry : FolderEntries(folder)) {
+        const std::string path = folder + entry.cFileName;
+        // A read-only entry could not be deleted; if this fails, the deletion below reports it.
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_READONLY)
+            SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        const bool isFolder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        // A link to a folder goes without the files it leads to.
+        if (isFolder && !(entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
+            EmptyFolder(path + "\\");
+        if (!(isFolder ? RemoveDirectoryA(path.c_str()) : DeleteFileA(path.c_str()))) {
+            const DWORD error = GetLastError();
+            throw SystemFailure("cannot delete " + path, error);
+        }
+    }
+}
+
 // The window's placement for the copy under test, under its own name: away
 // from where the plug-in's windows of other programs stand by default
 // (left 975, top 138), so that a picture of it shows it alone, at its
@@ -138,36 +228,41 @@
 void PlaceTheWindow()
 {
     const std::string application = std::string("Software\\") + kHostName;
-    // Deleting the whole key first removes whatever the copied host saved on earlier runs; the
-    // result is ignored, so a missing key does no harm.
-    RegDeleteTreeA(HKEY_CURRENT_USER, application.c_str());
+    // Deleting the whole key first removes whatever the copied host saved on earlier runs; a
+    // missing key does no harm. The registry functions return their error themselves.
+    const LONG deleted = RegDeleteTreeA(HKEY_CURRENT_USER, application.c_str());
+    if (deleted != ERROR_SUCCESS && deleted != ERROR_FILE_NOT_FOUND)
+        throw SystemFailure("cannot delete the registry key " + application, static_cast<DWORD>(deleted));
     TScopedRegKey section;
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, (application + "\\TfmMainForm").c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
-                        section.Receive(), nullptr) != ERROR_SUCCESS)
-        throw std::runtime_error("cannot create the placement key of " + application);
+    const LONG created = RegCreateKeyExA(HKEY_CURRENT_USER, (application + "\\TfmMainForm").c_str(), 0, nullptr, 0,
+                                         KEY_WRITE, nullptr, section.Receive(), nullptr);
+    if (created != ERROR_SUCCESS)
+        throw SystemFailure("cannot create the placement key of " + application, static_cast<DWORD>(created));
     const char normalPosition[] = "24,560,373,756";
     // sizeof counts the terminating NUL, so the stored REG_SZ data includes it.
-    RegSetValueExA(section.Get(), "NormPos", 0, REG_SZ, reinterpret_cast<const BYTE*>(normalPosition),
-                   sizeof normalPosition);
+    const LONG stored = RegSetValueExA(section.Get(), "NormPos", 0, REG_SZ,
+                                       reinterpret_cast<const BYTE*>(normalPosition), sizeof normalPosition);
+    if (stored != ERROR_SUCCESS)
+        throw SystemFailure("cannot store the placement of " + application, static_cast<DWORD>(stored));
 }
 
 }  // namespace
 
 const std::string& HostFolder()
 {
-    // A function-local static runs this setup once, on the first call; if CopyOrFail throws, C++
-    // leaves the static uninitialised and the next call tries again.
+    // Function-local statics run this setup once, on the first call; if a step throws, C++ leaves
+    // its static uninitialised and the next call tries again. The claim comes first, because the
+    // folder may only be emptied when no other test process works in it.
+    static const TScopedKernelHandle claim = ClaimHost();
     static const std::string folder = [] {
         std::string path = TestFolder() + "hostsim-work\\";
-        // When the folders already exist CreateDirectoryA fails, and the setup goes on in the
-        // existing ones.
-        CreateDirectoryA(path.c_str(), nullptr);
-        CreateDirectoryA((path + "Plugins").c_str(), nullptr);
+        MakeFolder(path);
+        // Whatever an earlier test process left goes, so that no test takes an old file for its
+        // own and the plug-in starts with no VC.dom beside it.
+        EmptyFolder(path);
+        MakeFolder(path + "Plugins");
         CopyOrFail(WindowsPath(VELMORA_HOST_EXE), path + kHostName + ".exe");
         CopyOrFail(WindowsPath(VELMORA_PLUGIN_DLL), path + "Plugins\\VelmoraCup.dll");
-        // A member file left by an earlier test process is removed, so the plug-in starts with no
-        // VC.dom beside it.
-        DeleteFileA((path + "Plugins\\VC.dom").c_str());
         PlaceTheWindow();
         return path;
     }();
